The fake login session can only be asked for its properties. A bus client that calls the session's Lock, Unlock or SetLockedHint method gets an error, so a screen locker or a lock request from another process cannot be played over the bus. These three methods should work on both session paths and have the effects logind gives them, including the signals, and introspection should list them.

handleMessage accepts the two session paths, but its first check also returns false for any interface other than propertiesInterface. A call to a method of org.freedesktop.login1.Session is therefore refused, and the caller gets an error from QtDBus. The introspection text matches this, since it describes properties and signals but no methods. Tests that hold the FakeLogind object can call setLocked() or sendLock() directly, but a client that has only the bus has no equivalent.

I split the check so that an unknown path is still refused first, and then handle sessionInterface before the property questions. Lock and Unlock each emit the signal of the same name and leave LockedHint alone, because the hint reports what the screen locker has done, not what it was asked to do. SetLockedHint stores its boolean through the locked pointer and announces it with PropertiesChanged. Going through setLocked() is not an option here: the session object holds pointers to the atomics but no pointer to the FakeLogind. It does have the connection the call arrived on, so it can send the signal itself, from sessionPath even when the caller used the "auto" path.

Timing needs a decision because of delayMs. The header says that signals are never held back, so the new state and the signal take effect at once and only the empty reply waits for the timer. With delayMs at 200, SetLockedHint(true) makes the hint true and sends the signal immediately, and the caller gets its reply about 200 ms later. Storing the value before sending the signal also means that a client which asks again on hearing it finds the new hint.

Take an unlocked session and a call to SetLockedHint(true). Under the present check the interface differs from propertiesInterface, so the result is false and the hint stays false. With the new branch, exchange(true) returns false, the values differ, one PropertiesChanged signal carries LockedHint as true, and the reply follows. A second SetLockedHint(true) gets a reply but no signal, since nothing has changed. A call to Lock, refused today, produces one Lock signal and a reply, with the hint unchanged.

I compare the signature as well as the member name, so SetLockedHint with a string argument, or Lock with any argument, still returns false instead of being quietly converted or ignored. Other methods of the session interface are refused in the same way as now, and so are other interfaces apart from the properties one. A test should call SetLockedHint twice with the same value and count one signal, then read LockedHint back. It should also call Lock on the "auto" path and check that the signal comes from sessionPath, and set a reply delay to confirm that the signal arrives before the reply.

@@ -25,6 +25,11 @@
 QString FakeLogindSession::introspect(const QString &) const
 {
     return QStringLiteral(R"(<interface name="org.freedesktop.login1.Session">
+  <method name="Lock"/>
+  <method name="Unlock"/>
+  <method name="SetLockedHint">
+    <arg name="locked" type="b" direction="in"/>
+  </method>
   <property name="Id" type="s" access="read"/>
   <property name="LockedHint" type="b" access="read"/>
   <property name="Active" type="b" access="read"/>
@@ -39,7 +44,34 @@
 {
     const bool known = message.path() == FakeLogind::sessionPath
                     || message.path() == QStringLiteral("/org/freedesktop/login1/session/auto");
-    if (!known || message.interface() != propertiesInterface)
+    if (!known)
+        return false;
+    if (message.interface() == sessionInterface) {
+        // State and signal change at once; only the reply is held back by the delay.
+        const QString method = message.member();
+        if (method == QStringLiteral("SetLockedHint") && message.signature() == QStringLiteral("b")) {
+            const bool hint = message.arguments().value(0).toBool();
+            // A hint that was set already is not announced again.
+            if (locked->exchange(hint) != hint) {
+                QDBusMessage signal = QDBusMessage::createSignal(FakeLogind::sessionPath, propertiesInterface,
+                                                                 QStringLiteral("PropertiesChanged"));
+                signal << sessionInterface << QVariantMap{{QStringLiteral("LockedHint"), hint}} << QStringList();
+                QDBusConnection(connection).send(signal);
+            }
+        } else if ((method == QStringLiteral("Lock") || method == QStringLiteral("Unlock"))
+                   && message.signature().isEmpty()) {
+            // The signal is named like the method. LockedHint is left for the screen locker to set.
+            QDBusConnection(connection).send(
+                QDBusMessage::createSignal(FakeLogind::sessionPath, sessionInterface, method));
+        } else {
+            return false;
+        }
+        QTimer::singleShot(delayMs->load(), this, [connection, message] {
+            QDBusConnection(connection).send(message.createReply());
+        });
+        return true;
+    }
+    if (message.interface() != propertiesInterface)
         return false;
     // The answer is made when logind would have it ready, as the state is then; the
     // thread goes on meanwhile.
